The fuzz driver for the cube scanner exercises one narrow way of using it. Every piece is one-byte text, the storage is sized for all values from the start, and the header always announces as many values as were written. Surplus values are counted but never compared. Please extend the driver to two- and four-byte text, pieces of changing width, storage that grows or belongs to the delegate, and headers that announce too few or too many values. The number of values counted should be compared too, including against whitespace splitting. A failure should name the combination that disagreed.

The driver's purpose is to show that different roads through the scanner give identical results, but what varies between its runs today is only the `LineReading` and the places where the text is cut. Everything else about how the scanner is used is fixed inside `scan` and `Delegate`, so a fault elsewhere in the scanner has little chance of showing up here.

The first fixed thing is the character width. `scan` copies each piece into a `std::vector<unsigned char>`, so `feed` is only ever instantiated for one byte per character. I know that the scanner accepts code units of one, two or four bytes, and that the block and fixed-width readers apply to one-byte text only. The wider instantiations therefore take a different path to the same values, and that path deserves the same comparison.

The second fixed thing is the storage. `Delegate::header` returns `{0, count, count}`, so the estimate always equals the number of values wanted. With `count` at 1000, room for 1000 values is made at once and never has to grow, because no more than 1000 are kept. `GridPlan` also has a `storage` member for room supplied by the delegate, and the driver always leaves it null.

The third is the announced count. `main` passes the number of values it wrote as the number wanted. The file then holds more or fewer only through the zero to three random byte changes, so a batch of values that straddles the end of the wanted ones is rare, and a large surplus never occurs.

There is also a gap in the comparison itself. `scan` takes the minimum of `values.count()` and `count`, and returns only that many values. Suppose five values are wanted and an inserted blank splits one field, so that the file holds six. A reader that counted seven would still return five values, and if those were right it would pass. The true total is lost before anyone compares it.

I want to solve this with a small table of named combinations rather than nested loops over every reading, storage and width. The full product would mostly repeat itself, because the reading should not matter for text that is wholly two or four bytes wide, and each extra scan runs under the sanitizers. A table keeps the choice visible and makes it easy to add a row. The two widest readings get all three kinds of storage, since they probably write into the grid most directly, and the remaining rows spread the other kinds of storage over slot-by-slot and wide text.

The reference stays what it is today: slot by slot, one-byte pieces, storage sized for all wanted values. Each road in the table is compared with that one result. I prefer this to comparing neighbouring roads, because a mismatch then points at a single named road. The message prints that name instead of the numeric value of the `LineReading`, which could not tell two storage kinds apart.

For the results I return one `Outcome` holding the kept bits, the total counted and whether every field was a number, with a defaulted equality operator. The present `bool&` parameters would need a second companion for the count, and each caller would have to remember to compare it. One equality check covers all three. The source already depends on C++20 through the scanner's headers, so a defaulted comparison is available.

Widening the text needs some care. The body can contain bytes such as 0xA0, which the delegate treats as a blank. Where `char` is signed, copying it straight into a 16-bit unit would give 0xFFA0, which is not a blank, and the driver would then report a false difference. `feed_piece` therefore reads the text as `unsigned char` first, so 0xA0 stays 0xA0 at every width. Each piece still gets an allocation of its own, so a read past its end is still caught.

A road of changing width feeds its pieces as one, two and four bytes in turn. This matters because a number can be cut between two pieces, and the part carried over must join correctly with characters of another width. An input that arrives in a single piece takes only the one-byte form on that road, which is acceptable because the separate two-byte and four-byte roads always run.

Ownership is the one real trap with the delegate's storage. `release()` hands back the pointer to the kept values, and `scan` frees it today because it came from `malloc`. When the values sit in a `std::vector<float>` of the driver's own, freeing that pointer would be an error, so `std::free` must run only when that vector is empty. The vector is exactly as long as the wanted count, which is at least one, so a write past the end lands outside its allocation and the sanitizer can stop the run. It also has to be declared before the scanner, so that it outlives it.

For the header I keep the true count in half of the draws. The other half splits evenly between a number from 1 to `count` and one from `count + 1` to `2 * count`. With `count` at 1000 and 300 announced, each road should keep 300 values and count all of the roughly 1000 in the text, whereas the present driver announces 1000 for the same body. With 1700 announced, about 1000 are kept and the rest of the room stays unused. The additional draws shift the random sequence, so a given seed produces other inputs than before.

The plain road needs to count as well. `plain` already visits every field, so a counter next to the existing loop is enough. Its count can be compared for every input, even one with a field that is not a number, because splitting at whitespace does not depend on what a field contains. The values are still compared with `strtod` only when both sides found nothing but numbers, which leaves the existing check as strict as it is.

The checks to pin down are therefore that every road in the table equals the reference in bits, count and number flag, that the reference count equals the count from whitespace splitting, and that values still match `strtod` under the present condition. The cost is more time per iteration, since eleven scans replace three. I leave the default of 20000 iterations alone, because the caller can already pass a smaller number.

@@ -2,9 +2,12 @@
 // lines by AVX-512 blocks, by AVX2 pairs, and slot by slot (each where the
 // processor has it), against whitespace splitting and strtod.  Every input is
 // a fixed-width cube body with random bytes changed, inserted or dropped,
-// fed in pieces of random length; all roads must give the same values bit for
-// bit, and those of strtod when every field is a number.  Built with the
-// sanitizers, so a read beyond a piece stops the run:
+// fed in pieces of random length, of one-, two- or four-byte characters, into
+// storage that is sized at once, grows, or is the delegate's own.  All roads
+// must count the same values, as many as whitespace splitting finds, and keep
+// the same ones bit for bit, those of strtod when every field is a number.
+// Built with the sanitizers, so a read beyond a piece or a write beyond the
+// storage stops the run:
 //
 //   fuzz/roads.sh [iterations] [seed]
 #include "potgrid/core/cube_scanner.hpp"
@@ -22,7 +25,7 @@
 namespace {
 
 struct Delegate {
-    std::uint64_t count;
+    pg::GridPlan plan;
     mutable bool all_numbers = true;
 
     // str.isspace() of the one-byte characters above ASCII.
@@ -40,25 +43,78 @@
         return v;
     }
 
-    pg::GridPlan header(const pg::HeaderFields&) { return {0, count, count}; }
+    pg::GridPlan header(const pg::HeaderFields&) { return plan; }
 
     [[noreturn]] void too_short() const { std::abort(); }
 };
 
-std::vector<std::uint32_t> scan(const std::string& text, std::uint64_t count,
-                                pg::LineReading reading, const std::vector<std::size_t>& cuts,
-                                bool& all_numbers) {
-    Delegate delegate{count};
-    pg::CubeScanner<Delegate> scanner(delegate, reading);
+// Room for all wanted values at once, room for one that grows, or the
+// delegate's own.
+enum class Storage { exact, growing, delegated };
+
+// One way of using the scanner.
+struct Road {
+    const char* name;
+    pg::LineReading reading;
+    Storage storage;
+    unsigned char_bytes;  // of every piece; 0 for one, two and four in turn
+};
+
+constexpr Road reference_road = {"slot by slot", pg::LineReading::slot_by_slot, Storage::exact, 1};
+constexpr Road roads[] = {
+    {"widest", pg::LineReading::widest, Storage::exact, 1},
+    {"avx2", pg::LineReading::avx2, Storage::exact, 1},
+    {"widest, growing", pg::LineReading::widest, Storage::growing, 1},
+    {"avx2, growing", pg::LineReading::avx2, Storage::growing, 1},
+    {"slot by slot, growing", pg::LineReading::slot_by_slot, Storage::growing, 1},
+    {"widest, delegated", pg::LineReading::widest, Storage::delegated, 1},
+    {"avx2, delegated", pg::LineReading::avx2, Storage::delegated, 1},
+    {"two-byte, delegated", pg::LineReading::widest, Storage::delegated, 2},
+    {"four-byte, growing", pg::LineReading::widest, Storage::growing, 4},
+    {"mixed widths, delegated", pg::LineReading::slot_by_slot, Storage::delegated, 0},
+};
+
+// What a road gives: the bits of the values kept, the number of values
+// counted, and whether every field was a number.
+struct Outcome {
+    std::vector<std::uint32_t> kept;
+    std::uint64_t counted;
+    bool all_numbers;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Feeds the text from `at` to `cut` as characters of type `Char`, in an
+// allocation of its own, so that a read past it is caught.
+template <class Char>
+void feed_piece(pg::CubeScanner<Delegate>& scanner, const std::string& text, std::size_t at,
+                std::size_t cut) {
+    // Unsigned, so that bytes above ASCII keep their value in a wider type.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::vector<Char> piece(bytes + at, bytes + cut);
+    scanner.feed(piece.data(), piece.size());
+}
+
+Outcome scan(const std::string& text, std::uint64_t count, const Road& road,
+             const std::vector<std::size_t>& cuts) {
+    std::vector<float> own(road.storage == Storage::delegated ? count : 0);
+    const std::uint64_t estimate = road.storage == Storage::growing ? 1 : count;
+    Delegate delegate{pg::GridPlan{0, count, estimate, own.empty() ? nullptr : own.data()}};
+    pg::CubeScanner<Delegate> scanner(delegate, road.reading);
     std::size_t at = 0;
+    unsigned turn = 0;
     for (std::size_t cut : cuts) {
-        // Each piece in its own allocation, so that a read past it is caught.
-        std::vector<unsigned char> piece(text.begin() + at, text.begin() + cut);
-        scanner.feed(piece.data(), piece.size());
+        const unsigned char_bytes = road.char_bytes ? road.char_bytes : 1u << (turn++ % 3);
+        if (char_bytes == 1) {
+            feed_piece<unsigned char>(scanner, text, at, cut);
+        } else if (char_bytes == 2) {
+            feed_piece<std::uint16_t>(scanner, text, at, cut);
+        } else {
+            feed_piece<std::uint32_t>(scanner, text, at, cut);
+        }
         at = cut;
     }
     scanner.finish();
-    all_numbers = delegate.all_numbers;
     pg::GridValues& values = scanner.values();
     const std::size_t kept = std::min<std::uint64_t>(values.count(), count);
     float* data = values.release();
@@ -66,18 +122,21 @@
     if (kept) {
         std::memcpy(out.data(), data, kept * sizeof(float));
     }
-    std::free(data);
-    return out;
+    if (own.empty()) {
+        std::free(data);
+    }
+    return {out, values.count(), delegate.all_numbers};
 }
 
 // Whitespace splitting and strtod, as float32: the plain way.
-std::vector<std::uint32_t> plain(const std::string& body, std::uint64_t count, bool& all_numbers) {
+Outcome plain(const std::string& body, std::uint64_t count) {
     std::vector<std::uint32_t> out;
     std::size_t at = 0;
     auto blank = [](unsigned char c) {
         return (c >= 9 && c <= 13) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0;
     };
-    all_numbers = true;
+    bool all_numbers = true;
+    std::uint64_t counted = 0;
     while (at < body.size()) {
         while (at < body.size() && blank(static_cast<unsigned char>(body[at]))) {
             ++at;
@@ -100,9 +159,10 @@
         if (out.size() < count) {
             out.push_back(bits);
         }
+        ++counted;
         at = stop;
     }
-    return out;
+    return {out, counted, all_numbers};
 }
 
 const char* const formats[] = {"%13.5E", "%12.4E", "%15.7e", "%17.8E", "%11.3E",
@@ -159,21 +219,26 @@
             at = std::min(text.size(), at + 1 + pick(pick(2) ? 70000 : 200));
             cuts.push_back(at);
         }
-        bool numbers = true;
-        const auto slot_by_slot = scan(text, count, pg::LineReading::slot_by_slot, cuts, numbers);
-        for (pg::LineReading reading : {pg::LineReading::widest, pg::LineReading::avx2}) {
-            bool also = true;
-            if (scan(text, count, reading, cuts, also) != slot_by_slot || also != numbers) {
-                std::fprintf(stderr, "roads differ: iteration %ld, reading %d\n", it,
-                             static_cast<int>(reading));
+        // The header announces as many values as were written, or at most as
+        // many, or more.
+        const std::uint64_t announced[] = {count, count, 1 + pick(count), count + 1 + pick(count)};
+        const std::uint64_t wanted = announced[pick(std::size(announced))];
+        const Outcome reference = scan(text, wanted, reference_road, cuts);
+        for (const Road& road : roads) {
+            if (scan(text, wanted, road, cuts) != reference) {
+                std::fprintf(stderr, "roads differ: iteration %ld, %s against %s\n", it, road.name,
+                             reference_road.name);
                 return 1;
             }
         }
-        bool plain_numbers = true;
-        const auto expected = plain(body, count, plain_numbers);
-        if (numbers && plain_numbers) {
+        const Outcome expected = plain(body, wanted);
+        if (expected.counted != reference.counted) {
+            std::fprintf(stderr, "count differs from whitespace splitting: iteration %ld\n", it);
+            return 1;
+        }
+        if (reference.all_numbers && expected.all_numbers) {
             ++compared;
-            if (expected != slot_by_slot) {
+            if (expected != reference) {
                 std::fprintf(stderr, "values differ from strtod: iteration %ld\n", it);
                 return 1;
             }
